A probe can take a further occurrence either as the reader's record or as a probe already built from one. The list cases and the merge-count wraparound test in the side-record tests only use the record form, so a fault in the other form could pass unnoticed there. Please have both tests check both forms with the same expectations, including the summed counter in the list cases. Also cover directive lines set from the first occurrence, occurrences that differ in all three lists, line lists of a merged multi-occurrence probe, and merging after rare fields are set.

CoverageProbe has two merge overloads, one taking a const CoverageProbe& and one taking a const ProbeRecord&. The header describes the second as the same operation for an occurrence that was never built as a probe of its own. That is a promise of equivalence, and tests that check stored and implicit lists ought to hold both overloads to it.

The loop over the list cases does not do that today. It builds the probe from the first occurrence and then calls probe.merge(recordOf(c.occurrences[i])) for the others. recordOf returns a ProbeRecord, and the constructor that turns a record into a probe is explicit, so overload resolution always picks the record form. The wraparound test calls probe.merge(recordOf({})) twice and therefore also reaches only that form.

This matters because the two overloads receive their data in different shapes. A record carries one source line, one directive line and one sc_count as plain fields. A probe may hold its lists implicitly or in a side record, and it may already stand for several occurrences. The decision whether the receiving probe can stay implicit therefore probably involves different conditions in each overload, and a mistake in one need not appear in the other.

I want the choice of form to be an input to the existing checks, not a second set of tests. A small enum names the two forms, an array lists them for range-based loops, and a helper merges one Occurrence in the chosen form. The helper either passes recordOf(o) directly or wraps it in a temporary CoverageProbe first. Both forms then start from the same fields, and the expected lists cannot drift apart.

Copying the case table into a probe-only test would be the obvious alternative, but the copy would need updating whenever a case changes. Parameterized tests from the framework would also work, yet these tests already use plain loops with a name streamed into each expectation. I keep that style and build the name from the case name and the form, so a failure says which overload broke.

Take the case named "source line moved first", whose occurrences have source lines 2 and 5. With the present loop, the second occurrence arrives as a record and the list must read 2, 5. With the new loop the same case runs twice, and on the second run the occurrence with line 5 arrives as a probe. The expectations are unchanged: a side record exists, the list is 2, 5, the largest source line is 5 and mergeCount is 1.

The implicit case stays meaningful in both forms. When every occurrence looks like the first, no side record may appear, and this has to hold for a single-occurrence probe as well as for a record. The end of the probe-merging test already asserts that for one merge into a fresh probe. The case table extends it to a longer sequence, so the second merge is checked when mergeCount is no longer zero.

While the loop is being changed, I also check counters[0] there. recordOf gives every occurrence a c1 of 1, so after all merges the first counter must equal the number of occurrences, whichever form was used. It is one cheap expectation, and it would catch an overload that maintains the lists correctly but handles the counters differently.

The table also deserves two more shapes. The neighbouring "directive line later" case sets the directive line only in the third occurrence, after two occurrences with 0, so its smallest directive line is 0. A case starting with directive line 3 makes the first occurrence create the side record. Another case differs in all three lists in both occurrences, with directive lines 4 and 3, so smallestDirectiveLine must return a value other than 0 that is not the first entry. It also expects 9 as the largest source line and 2 as the first sc_count.

Merging a probe that already holds several occurrences needs a separate check, because the helper only builds probes with one. I build a probe with source lines 8 and 9 and directive lines 6 and 2, and merge it into a probe with source line 5 and directive line 4. The source lines must read 5, 8, 9 and the directive lines 4, 6, 2, which fixes both the order and the completeness. The largest source line is then 9 and the smallest directive line is 2.

The wraparound is where equal treatment matters most. The test sets mergeCount to UINT32_MAX - 1, and one more merge brings it to UINT32_MAX, which still describes 4294967296 implicit occurrences because implicitOccurrences adds 1 in 64-bit arithmetic. The next merge wraps mergeCount to 0, so from then on the lists must be stored, with a size of 4294967297. The present lines check these values only for records. The new lines start each form from a fresh probe and check the same values twice.

Repeating the wraparound is cheap in time and memory. RunList stores equal neighbours as a single run, so the huge lists consist of one run each, and the test asks only for size and largest value. I must not call entries on them, since that would expand more than four billion values into a vector. The existing checks already avoid this, and I keep them as they are.

The rare-fields test stops at the point where owner, sequence and conditions have created a side record around two ordinary occurrences. What follows in practice is further merging, and a plain occurrence now has to be appended to a stored list instead of merely being counted. I merge one occurrence in each form and expect four occurrences, source lines 5, 5, 5, 5 and four zero sc_counts. The owner must still be the file and the sequence still 3, because merge is documented to add counts, line lists and counters only.

No existing expectation is loosened: the loop and the wraparound keep all their comparisons, and only the message text now names the form. The comment above the list test has to mention the forms as well, since it states what the lists are independent of. These checks rest on the documented contract of merge, and the implementation of the probe overload at the wraparound still has to be checked by running the test, as that is the one place where the two overloads could most easily differ.

@@ -35,6 +35,22 @@
     return r;
 }
 
+// The forms in which an occurrence can reach a probe: as the reader's record,
+// or as a probe built from that record first.
+enum class MergeAs { kRecord, kProbe };
+constexpr MergeAs kMergeForms[] = {MergeAs::kRecord, MergeAs::kProbe};
+
+const char* nameOf(MergeAs form) {
+    return form == MergeAs::kRecord ? "record" : "probe";
+}
+
+void mergeOccurrence(CoverageProbe& probe, const Occurrence& o, MergeAs form) {
+    if (form == MergeAs::kRecord)
+        probe.merge(recordOf(o));
+    else
+        probe.merge(CoverageProbe(recordOf(o)));
+}
+
 struct ListCase {
     const char* name;
     std::vector<Occurrence> occurrences; // the first builds the probe
@@ -43,7 +59,8 @@
 };
 
 // The lists read the same whether a probe stores them or leaves them implicit,
-// and whichever occurrence first differs from the common case.
+// whichever occurrence first differs from the common case, and whether the
+// occurrences are merged as records or as probes.
 TEST(ProbeSideRecord, ListsHoldEveryOccurrenceWhereverTheyAreKept) {
     const ListCase cases[] = {
         {"all like the first", {{}, {}, {}}, false, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
@@ -56,6 +73,14 @@
          {0, 0, 4, 0}},
         {"source line moved", {{}, {.sourceLine = 9}}, true, {5, 9}, {0, 0}, {0, 0}},
         {"source line moved first", {{.sourceLine = 2}, {}}, true, {2, 5}, {0, 0}, {0, 0}},
+        {"directive line first", {{.directiveLine = 3}, {}}, true, {5, 5}, {3, 0}, {0, 0}},
+        {"all lists in all occurrences",
+         {{.sourceLine = 7, .directiveLine = 4, .scCount = 2},
+          {.sourceLine = 9, .directiveLine = 3, .scCount = 6}},
+         true,
+         {7, 9},
+         {4, 3},
+         {2, 6}},
         {"directive line later",
          {{}, {}, {.directiveLine = 3}},
          true,
@@ -64,18 +89,22 @@
          {0, 0, 0}},
     };
     for (const ListCase& c : cases) {
-        CoverageProbe probe(recordOf(c.occurrences.front()));
-        for (std::size_t i = 1; i < c.occurrences.size(); ++i)
-            probe.merge(recordOf(c.occurrences[i]));
-        EXPECT_EQ(probe.hasSideRecord(), c.sideRecord) << c.name;
-        EXPECT_EQ(probe.occurrences(), c.occurrences.size()) << c.name;
-        EXPECT_EQ(probe.mergeCount, c.occurrences.size() - 1) << c.name;
-        EXPECT_EQ(entries(probe.sourceLines()), c.sourceLines) << c.name;
-        EXPECT_EQ(entries(probe.directiveLines()), c.directiveLines) << c.name;
-        EXPECT_EQ(entries(probe.scCounts()), c.scCounts) << c.name;
-        EXPECT_EQ(probe.largestSourceLine(), std::ranges::max(c.sourceLines)) << c.name;
-        EXPECT_EQ(probe.smallestDirectiveLine(), std::ranges::min(c.directiveLines)) << c.name;
-        EXPECT_EQ(probe.firstScCount(), c.scCounts.front()) << c.name;
+        for (const MergeAs form : kMergeForms) {
+            const std::string name = std::string(c.name) + ", merged as " + nameOf(form);
+            CoverageProbe probe(recordOf(c.occurrences.front()));
+            for (std::size_t i = 1; i < c.occurrences.size(); ++i)
+                mergeOccurrence(probe, c.occurrences[i], form);
+            EXPECT_EQ(probe.hasSideRecord(), c.sideRecord) << name;
+            EXPECT_EQ(probe.occurrences(), c.occurrences.size()) << name;
+            EXPECT_EQ(probe.mergeCount, c.occurrences.size() - 1) << name;
+            EXPECT_EQ(probe.counters[0], c.occurrences.size()) << name;
+            EXPECT_EQ(entries(probe.sourceLines()), c.sourceLines) << name;
+            EXPECT_EQ(entries(probe.directiveLines()), c.directiveLines) << name;
+            EXPECT_EQ(entries(probe.scCounts()), c.scCounts) << name;
+            EXPECT_EQ(probe.largestSourceLine(), std::ranges::max(c.sourceLines)) << name;
+            EXPECT_EQ(probe.smallestDirectiveLine(), std::ranges::min(c.directiveLines)) << name;
+            EXPECT_EQ(probe.firstScCount(), c.scCounts.front()) << name;
+        }
     }
 }
 
@@ -99,6 +128,15 @@
             EXPECT_EQ(target.counters[0], 3U) << name;
         }
     }
+    // The line lists of the merged probe follow the receiver's own, in order.
+    CoverageProbe moved(recordOf({.sourceLine = 8, .directiveLine = 6}));
+    moved.merge(recordOf({.sourceLine = 9, .directiveLine = 2}));
+    CoverageProbe receiver(recordOf({.directiveLine = 4}));
+    receiver.merge(moved);
+    EXPECT_EQ(entries(receiver.sourceLines()), (std::vector<std::uint32_t>{5, 8, 9}));
+    EXPECT_EQ(entries(receiver.directiveLines()), (std::vector<std::uint32_t>{4, 6, 2}));
+    EXPECT_EQ(receiver.largestSourceLine(), 9U);
+    EXPECT_EQ(receiver.smallestDirectiveLine(), 2U);
     // A single-occurrence probe like the target keeps the lists implicit.
     CoverageProbe target(recordOf({}));
     target.merge(CoverageProbe(recordOf({})));
@@ -108,18 +146,20 @@
 
 // The merge count wraps around after 2^32 merges; the lists must not.
 TEST(ProbeSideRecord, ListsOutgrowTheMergeCount) {
-    CoverageProbe probe(recordOf({}));
-    probe.mergeCount = UINT32_MAX - 1; // as after that many merges
-    probe.merge(recordOf({}));
-    EXPECT_FALSE(probe.hasSideRecord());
-    EXPECT_EQ(probe.occurrences(), std::uint64_t{1} << 32);
-    probe.merge(recordOf({}));
-    EXPECT_TRUE(probe.hasSideRecord());
-    EXPECT_EQ(probe.mergeCount, 0U);
-    EXPECT_EQ(probe.occurrences(), (std::uint64_t{1} << 32) + 1);
-    EXPECT_EQ(probe.sourceLines().size(), (std::uint64_t{1} << 32) + 1);
-    EXPECT_EQ(probe.scCounts().size(), (std::uint64_t{1} << 32) + 1);
-    EXPECT_EQ(probe.largestSourceLine(), 5U);
+    for (const MergeAs form : kMergeForms) {
+        CoverageProbe probe(recordOf({}));
+        probe.mergeCount = UINT32_MAX - 1; // as after that many merges
+        mergeOccurrence(probe, {}, form);
+        EXPECT_FALSE(probe.hasSideRecord()) << nameOf(form);
+        EXPECT_EQ(probe.occurrences(), std::uint64_t{1} << 32) << nameOf(form);
+        mergeOccurrence(probe, {}, form);
+        EXPECT_TRUE(probe.hasSideRecord()) << nameOf(form);
+        EXPECT_EQ(probe.mergeCount, 0U) << nameOf(form);
+        EXPECT_EQ(probe.occurrences(), (std::uint64_t{1} << 32) + 1) << nameOf(form);
+        EXPECT_EQ(probe.sourceLines().size(), (std::uint64_t{1} << 32) + 1) << nameOf(form);
+        EXPECT_EQ(probe.scCounts().size(), (std::uint64_t{1} << 32) + 1) << nameOf(form);
+        EXPECT_EQ(probe.largestSourceLine(), 5U) << nameOf(form);
+    }
 }
 
 // The rarely used fields cost nothing until set, and setting one keeps the
@@ -146,6 +186,16 @@
     EXPECT_EQ(entries(probe.sourceLines()), (std::vector<std::uint32_t>{5, 5}));
     EXPECT_EQ(entries(probe.directiveLines()), (std::vector<std::uint32_t>{0, 0}));
 
+    // Occurrences like the first still join the lists, now that they are
+    // stored, and leave the rare fields alone.
+    for (const MergeAs form : kMergeForms)
+        mergeOccurrence(probe, {}, form);
+    EXPECT_EQ(probe.occurrences(), 4U);
+    EXPECT_EQ(entries(probe.sourceLines()), (std::vector<std::uint32_t>{5, 5, 5, 5}));
+    EXPECT_EQ(entries(probe.scCounts()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(probe.owner(), &file);
+    EXPECT_EQ(probe.sequence(), 3U);
+
     // A ternary number and an owner from the reader make it at once.
     ProbeRecord ternary = recordOf({});
     ternary.sequence = 2;
